When the bundled skin is broken, its tests say too little about what is wrong. A failed skin load shows up only as a false `ok()`, without the loader's reason. In several tests, a control without a picture crashes the test program instead of failing a check. Size, pose, digit and outline failures also leave the reader to work out which control or pixel is at fault. Skin load failures should give their reason, and these picture checks should fail cleanly and name the control or pixel. Every existing check must stay as strict as it is.

These tests guard files that people edit by hand: a configuration file and a folder of pictures. When one fails, the person reading the output has usually just changed a picture or a line of Config.ini, and needs to know which one is wrong. At present the output often does not say, and in some cases the test program dies before it can say anything.

The first weakness is in the fixture's `load`, which returns the result of `LoadSkin` directly. The digit test then asserts only `load(face, false).ok()`, and the other skin tests probably do the same. `SkinResult` carries a status and a message, but `ok()` reduces both to a bool. If the loader stops with a `LoadError` whose message is, say, "bad header", the present output says that `load(face, false).ok()` is false and true was expected. The message is thrown away.

I want the reason reported without touching each caller. `load` can do that itself: it keeps the result, calls `ADD_FAILURE()` when the result is not ok, and returns it unchanged. For the same example the output then also contains "skin load error: bad header". The caller's `ASSERT_TRUE` still stops the test as before, so a broken load gives two failures, the first of which explains the second.

A missing configuration needs its own wording. The header says that for `ConfigMissing` the caller shows a fixed text, so `message` may well be empty in that case. For that status I print the path that was tried, `ctx.configPath`. The path is the more useful fact here, because `ZX_ASSET_DIR` decides it at build time and a wrong build setting would show up at once.

The second weakness is null pictures. `Control::picture` is a shared pointer, and null means that nothing is drawn. The digit test reads `big.picture->width`, the segment test iterates over `face[c].picture->pixels`, and the outline and button tests dereference the background's picture, all without a check. If a skin image has no file name, the loader can leave its picture null, and these tests then have undefined behaviour, most likely a crash that hides the results of every test after it.

There is a related case that does not crash but misleads. A configured file that does not exist gives the 10 x 10 marker from `missingPictureMarker()`. A digit glyph whose file is missing therefore fails today as a size mismatch, with 10 on one side, which suggests a badly drawn picture and not an absent one. A small `hasPicture` helper covers both cases: it returns an `AssertionResult` that says either that the named control has no picture, or that it has the marker because its file does not exist.

An alternative is to put `ASSERT_NE(..., nullptr)` in front of each dereference. That stops the crash, but each place would have to stream the control name by hand and repeat the marker check. `AssertionResult` is the tool that the test library offers for this: the function builds its own explanation, and the call site stays one readable line in either an `ASSERT_TRUE` or an `EXPECT_TRUE`.

Size comparison gets the same treatment in `pictureFits`, which takes the control whose picture is measured and the control whose rectangle it must match. They are the same control in the test over every image, and different ones for digits, where a glyph is drawn in a separate slot. Suppose `im_panel_number_3` is 20 x 31 and the slot `im_panel_digit_pos_2` is 20 x 30. Today the failure shows 31 against 30 with the text "big 3 at place 2". With the helper it reads "the picture of im_panel_number_3 is 20 x 31, but the rectangle of im_panel_digit_pos_2 is 20 x 30", which uses the skin's own names.

In the test over every image, the present `ASSERT_NE` also ends the whole test at the first null picture. Using `EXPECT_TRUE(pictureFits(face, c, c))` there lets the loop go on, so one run names every image that is wrong. Nothing gets weaker: a null picture, the marker, a wrong width and a wrong height each still fail. One difference is that the marker is reported alone, without an additional size failure that would be a mere consequence of it.

The segment test compares whole pixel vectors with `EXPECT_NE`. When that fails, both vectors are equal by definition, and the library prints the start of two identical lists of numbers, which helps nobody. `picturesDiffer` makes the same comparison of `pixels` and, on failure, names the two controls that look alike. It dereferences both pictures, so it relies on the `ASSERT_TRUE(hasPicture(face, c))` that now precedes the count of dark pixels in the loop above. That loop skips only controls that are not `im_` images, the background and the digit slots, so enemies and digits are already checked when the comparison runs.

The outline test reads `bg.pixel(541, 358)`, and `pixel` does no bounds check. A smaller background would make that an out-of-range read. The test already expects a client area of 542 by 359, and that read hits the bottom-right corner only if the picture has those dimensions, so I assert the width and height before any pixel is read. The bundled background must already have this size for the present corner checks to be meaningful.

The same test counts half-transparent pixels, but a total such as 1 is hard to act on in a picture of 542 x 359, which has 194578 pixels. Walking the picture by row and column lets me remember the first offending position. With a single pixel of alpha 128 at column 12, row 40, the present failure shows 1 against 0, and the new one adds that the first half-transparent pixel is at 12, 40. The condition itself, alpha neither 0 nor 255, does not change.

In the button test, both pictures of a pair and the background are checked before use, and the pressed picture must match its own rectangle, because the loop further down reads it across that rectangle. The transparency check asserts inside the pixel loop today, so it ends the test at the first visible pixel of the first bad button. Counting such pixels and expecting 0 is just as strict, tells how many there are, and lets the remaining buttons be examined.

All of this has to pass with the skin as it stands. The test over every image already demands that each non-slot image has a picture, that it is not the marker and that it matches its rectangle, so the new preconditions ask for nothing that is not already required. I see no point in tests for the helpers themselves. The way to confirm them is to break a copy of the skin, for example by renaming one digit's file, and to check that the output names that control.

@@ -23,6 +23,36 @@
 }
 
 int alphaOf(std::uint32_t argb) { return int(argb >> 24); }
+
+// Whether a control has a picture of its own. The failure names the control,
+// where a check of the bare pointer or its pixels would not.
+::testing::AssertionResult hasPicture(const Face& face, Ctl c) {
+    const PictureRef& p = face[c].picture;
+    if (!p) return ::testing::AssertionFailure() << controlName(c) << " has no picture";
+    if (isMarker(p))
+        return ::testing::AssertionFailure()
+               << controlName(c) << " has the missing-picture marker: its file does not exist";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture of c has exactly the size of the rectangle of place.
+::testing::AssertionResult pictureFits(const Face& face, Ctl c, Ctl place) {
+    const ::testing::AssertionResult present = hasPicture(face, c);
+    if (!present) return present;
+    const Picture& p = *face[c].picture;
+    const Rect& r = face[place].rect;
+    if (p.width == r.w && p.height == r.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture of " << controlName(c) << " is " << p.width << " x " << p.height
+           << ", but the rectangle of " << controlName(place) << " is " << r.w << " x " << r.h;
+}
+
+// Whether two controls, which must both have a picture, look different.
+::testing::AssertionResult picturesDiffer(const Face& face, Ctl a, Ctl b) {
+    if (face[a].picture->pixels != face[b].picture->pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controlName(a) << " and " << controlName(b) << " have the same pixels";
+}
 
 // Skin folders in Config.ini are relative to the working directory, as for the
 // player who starts the program in its folder.
@@ -40,7 +70,13 @@
         ctx.screenWidth = 1920;
         ctx.screenHeight = 1080;
         ctx.fullscreen = fullscreen;
-        return LoadSkin(face, ctx);
+        const SkinResult result = LoadSkin(face, ctx);
+        // The tests assert only ok(), which does not tell the reason.
+        if (result.status == SkinStatus::ConfigMissing)
+            ADD_FAILURE() << "no configuration file at " << ctx.configPath;
+        else if (!result.ok())
+            ADD_FAILURE() << "skin load error: " << result.message;
+        return result;
     }
 
     std::filesystem::path previous_;
@@ -64,11 +100,8 @@
             EXPECT_EQ(ctl.picture, nullptr);  // filled from the glyphs at run time
             continue;
         }
-        ASSERT_NE(ctl.picture, nullptr);
-        EXPECT_FALSE(isMarker(ctl.picture));
         // Pictures are drawn unscaled from the top-left: a size mismatch would cut or shift them.
-        EXPECT_EQ(ctl.picture->width, ctl.rect.w);
-        EXPECT_EQ(ctl.picture->height, ctl.rect.h);
+        EXPECT_TRUE(pictureFits(face, c, c));
     }
 }
 
@@ -76,16 +109,13 @@
     Face face;
     ASSERT_TRUE(load(face, false).ok());
     for (int d = 0; d <= 9; ++d) {
-        const Control& big = face[Ctl(int(Ctl::im_panel_number_0) + d)];
-        const Control& small = face[Ctl(int(Ctl::im_panel_number_small_0) + d)];
+        const Ctl big = Ctl(int(Ctl::im_panel_number_0) + d);
+        const Ctl small = Ctl(int(Ctl::im_panel_number_small_0) + d);
         for (int place = 1; place <= 4; ++place) {
-            const Rect slot = face[Ctl(int(Ctl::im_panel_digit_pos_1) + place - 1)].rect;
-            EXPECT_EQ(big.picture->width, slot.w) << "big " << d << " at place " << place;
-            EXPECT_EQ(big.picture->height, slot.h) << "big " << d << " at place " << place;
+            const Ctl slot = Ctl(int(Ctl::im_panel_digit_pos_1) + place - 1);
+            EXPECT_TRUE(pictureFits(face, big, slot));
         }
-        const Rect fifth = face[Ctl::im_panel_digit_pos_5].rect;
-        EXPECT_EQ(small.picture->width, fifth.w) << "small " << d;
-        EXPECT_EQ(small.picture->height, fifth.h) << "small " << d;
+        EXPECT_TRUE(pictureFits(face, small, Ctl::im_panel_digit_pos_5));
     }
 }
 
@@ -96,16 +126,18 @@
         const Ctl c = skinImage(n);
         const auto name = controlName(c);
         if (!name.starts_with("im_") || c == Ctl::im_background || isDigitSlot(c)) continue;
+        ASSERT_TRUE(hasPicture(face, c));
         int dark = 0;
         for (std::uint32_t px : face[c].picture->pixels) dark += alphaOf(px) >= 160;
         EXPECT_GE(dark, c == Ctl::im_background_screen_top ? 0 : 8) << name;
     }
     // The two poses of an enemy must differ, or its animation would not show.
-    EXPECT_NE(face[Ctl::im_enemy_1_2].picture->pixels, face[Ctl::im_enemy_1_3].picture->pixels);
+    EXPECT_TRUE(picturesDiffer(face, Ctl::im_enemy_1_2, Ctl::im_enemy_1_3));
     // Adjacent digits must differ, or the display could not be read.
-    for (int d = 0; d < 9; ++d)
-        EXPECT_NE(face[Ctl(int(Ctl::im_panel_number_0) + d)].picture->pixels,
-                  face[Ctl(int(Ctl::im_panel_number_0) + d + 1)].picture->pixels);
+    for (int d = 0; d < 9; ++d) {
+        const int digit = int(Ctl::im_panel_number_0) + d;
+        EXPECT_TRUE(picturesDiffer(face, Ctl(digit), Ctl(digit + 1)));
+    }
 }
 
 TEST_F(BundledSkin, DeviceOutlineIsCleanForTheColourKey) {
@@ -115,12 +147,24 @@
     EXPECT_EQ(face.look().colourKey, rgb(255, 0, 255));
     EXPECT_EQ(face.look().clientWidth, 542);
     EXPECT_EQ(face.look().clientHeight, 359);
+    ASSERT_TRUE(hasPicture(face, Ctl::im_background));
     const Picture& bg = *face[Ctl::im_background].picture;
+    // The corner pixels read below exist only in a picture of the full size.
+    ASSERT_EQ(bg.width, 542);
+    ASSERT_EQ(bg.height, 359);
     // Outside the case the window's key colour (windowed) or the backdrop
     // (full screen) shows; a half-transparent edge would show a pink fringe.
-    int partial = 0;
-    for (std::uint32_t px : bg.pixels) partial += alphaOf(px) != 0 && alphaOf(px) != 255;
-    EXPECT_EQ(partial, 0);
+    int partial = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bg.height; ++y)
+        for (int x = 0; x < bg.width; ++x) {
+            const int alpha = alphaOf(bg.pixel(x, y));
+            if (alpha == 0 || alpha == 255) continue;
+            if (partial++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(partial, 0) << "the first half-transparent pixel is at " << firstX << ", " << firstY;
     EXPECT_EQ(alphaOf(bg.pixel(0, 0)), 0);
     EXPECT_EQ(alphaOf(bg.pixel(541, 358)), 0);
     EXPECT_EQ(alphaOf(bg.pixel(271, 179)), 255);
@@ -139,7 +183,12 @@
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(controlName(pair[1])));
         EXPECT_EQ(face[pair[0]].rect, face[pair[1]].rect);
-        for (std::uint32_t px : face[pair[1]].picture->pixels) ASSERT_EQ(alphaOf(px), 0);
+        ASSERT_TRUE(hasPicture(face, Ctl::im_background));
+        ASSERT_TRUE(hasPicture(face, pair[1]));
+        ASSERT_TRUE(pictureFits(face, pair[0], pair[0]));
+        int covering = 0;
+        for (std::uint32_t px : face[pair[1]].picture->pixels) covering += alphaOf(px) != 0;
+        EXPECT_EQ(covering, 0) << "pixels of the button area would hide the pressed picture";
         // The pressed picture must change the look, or a press would not show.
         const Picture& down = *face[pair[0]].picture;
         const Picture& bg = *face[Ctl::im_background].picture;
